The bot difficulty tests leave gaps in which bot plays. No fight checks that a bot on a stage outside its mode's ladder keeps the level it has. The saved key that names a mode's stage is tested only indirectly, and the attract mode's bout is missing from the level table. That the user's fighter loses its bot is checked in Campaign alone. Please cover these cases for the Campaign, Tournament and Challenge ladders, and check both fighters in Training. A missing opponent bot in the autopilot test should fail cleanly. Keep the existing checks.

The choice of a bot's level has three steps: the mode gives a saved key, the key gives a stage, and `LevelForStage` turns mode and stage into an optional level. The table of `StageCase` rows pins the last step well. The comment above it says the scene cases then only need to show that the right stage key reaches it. That covers the stages with a level, but not what the bot does when the function returns nothing.

An empty result has a meaning of its own. The header says `LevelForStage` gives nothing for a mode or stage the ladder does not list, and the level already set on the bot should then stay. If `AI::Start` replaced an empty result with some default, or clamped the stage to the nearest listed one, the function table would still pass, because the fault would lie in the caller. So this has to be checked on a real bot.

The obvious approach is to hand over Tournament stage 5 and start a fight. I avoid it, because the match set-up and the fighters' own start-up probably read the same stage to choose an opponent or its stats, and I have no promise that they accept a stage past the end. A test about the bot's level should not depend on that. Instead I start the fight on a listed stage, move the saved key with `SavedState::SetInt`, and call the bot's public `Start` again. Nothing else runs on the unlisted stage, because no frame follows.

Calling `Start` by hand carries one risk: if a second call chose no level at all, a check that the level stays would pass for the wrong reason. So each case first sets the bot to `Level3`, calls `Start` on the listed stage and asserts the level that stage gives: `Level5` for Campaign 9 and Tournament 3, `Level4` for Challenge 2. None of these is `Level3`, so the assertion proves that the repeated call really picks a level.

The level that has to survive needs the same care. If the bot stood at `Level5` when the key moved to Tournament stage 5, a clamp to the last stage would also give `Level5` and go unnoticed. `Level3` works for all three ladders: the first stages give `Level1` in Campaign and `Level2` in Tournament and Challenge, and the upper ends give `Level5`. A stage pulled back to either end therefore always changes the level.

Take Tournament as an example. The fight starts with the key at 3, the level is set to `Level3`, and the second `Start` gives `Level5`. Then the key becomes 5, the level goes back to `Level3`, and another `Start` has to leave it there. With a clamp the bot would end at `Level5` and the last expectation would fail. Today no fight in these tests exercises that path, so the same mistake would pass unseen.

The unlisted stages are -1 for each ladder, 5 for Tournament and 4 for Challenge. Campaign needs only the lower end, since it stays at `Level5` for any high stage and so has no stage past its top. The test adds a trace with the mode and the unlisted stage, so a failure says which case broke without anyone decoding a parameter index.

`StageKey` deserves a direct check because it is a small public mapping with a documented null result. I compare the three ladder modes with the constants in `match_keys` using `EXPECT_STREQ`, which compares the text and not the pointers. Training, Other and Exhibition have to give null. I loop over these three and put the mode's number in the failure message.

Exhibition also belongs in the level table, whose last rows are Training and Other at stage 0. It is the attract mode's bout, which the menu never hands over, and its bots play at the level they are given. The header's wording for a mode the ladder does not list applies to it, so the new row expects `std::nullopt`. I check this only at the function level: the fixture hands over a mode by name, which is not how an exhibition begins.

For the user's fighter, the present test starts a Campaign fight and expects both the `ai` link and the component to be gone. Nothing in that body is specific to Campaign. `BotDifficultyTest` already has one row per ladder mode, so running the same body as a `TEST_P` on those rows covers Tournament and Challenge as well, with no second list of hand-overs. Campaign stays covered through its own row, and the expectations inside the test do not change.

Training does not fit those rows, since there is no opponent's bot whose level could be read. Its test stays separate and gains the two expectations for the user's fighter, so it now states that neither fighter has a bot. I change its name to say so. The `BotPresenceTest` fixture stays a plain one for this test and the autopilot test, which keeps `TEST_F` and `TEST_P` from sharing a fixture class.

The autopilot test reads `opponent().ai->level` without first checking the link. `Ref::operator->` asserts on a null target, so in a debug build a missing bot would abort the test program, and without assertions it would dereference null. An `ASSERT_TRUE` before the read turns that into an ordinary failure of one test. It also states outright that the opponent keeps its own bot beside the user's autopilot.

Two headers become direct includes, `engine/store/saved_state.h` and `game/match/match_keys.h`, because the tests now use their names themselves. The comment at the top of the tests also has to mention the kept level and the separate check of `StageKey`. All of this stays on the test side: the expectations follow from the documented behaviour of `AI::Start`, `LevelForStage` and `StageKey`, so no game code has to change. The one assumption I would confirm when running it is that `Start` reads the saved key afresh on each call, and the listed-stage assertion alone would not show that, because the key has not moved by then.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <string>
 
+#include "engine/store/saved_state.h"
 #include "game/bot/ai.h"
 #include "game/bot/ai_rules.h"
+#include "game/match/match_keys.h"
 #include "tests/game/match/fight_scene_fixture.h"
 
 namespace fight_test {
@@ -18,7 +20,8 @@
 
 // Checks the choice of level twice: as a plain function of mode and stage, and through a started
 // fight, where the level is read off the opponent's bot. The table for LevelForStage covers the
-// ranges and their ends, so the scene cases only need to show that the right stage key reaches it.
+// ranges and their ends, so the scene cases only need to show that the right stage key reaches it,
+// and that a bot on a stage without a level keeps the one it has. StageKey has a check of its own.
 // The remaining tests look at which fighter keeps a bot after the first frame. The autopilot test
 // loads the scene and runs that frame separately, because its settings have to be in place in
 // between.
@@ -69,7 +72,17 @@
                                            StageCase{OfflineMode::Challenge, 3, Level::Level5},
                                            StageCase{OfflineMode::Challenge, 4, std::nullopt},
                                            StageCase{OfflineMode::Training, 0, std::nullopt},
-                                           StageCase{OfflineMode::Other, 0, std::nullopt}));
+                                           StageCase{OfflineMode::Other, 0, std::nullopt},
+                                           StageCase{OfflineMode::Exhibition, 0, std::nullopt}));
+
+TEST(StageKeyTest, OnlyTheLadderModesHaveAKey) {
+  EXPECT_STREQ(game::StageKey(OfflineMode::Campaign), game::match_keys::kCurrentIDCampaign);
+  EXPECT_STREQ(game::StageKey(OfflineMode::Tournament), game::match_keys::kCurrentIDTournament);
+  EXPECT_STREQ(game::StageKey(OfflineMode::Challenge), game::match_keys::kCurrentIDChallenge);
+  // These modes climb no ladder, so there is no stage to read for them.
+  for (OfflineMode mode : {OfflineMode::Training, OfflineMode::Other, OfflineMode::Exhibition})
+    EXPECT_EQ(game::StageKey(mode), nullptr) << "mode " << static_cast<int>(mode);
+}
 
 // Through the scene: each mode reads its own stage key, whatever the other keys hold.
 struct SceneCase {
@@ -98,10 +111,53 @@
         SceneCase{{.mode = "Challenge", .campaignStage = 0, .tournamentStage = 4, .challengeStage = 2},
                   Level::Level4}));
 
-class BotPresenceTest : public FightTest {};
+// A stage the ladder does not list leaves the bot's level alone. The fight is set up on a listed
+// stage; then the key moves and only the bot's Start runs again, so nothing else meets that stage.
+struct UnlistedCase {
+  HandOver handOver;
+  const char* key;    // the mode's stage key
+  Level listedLevel;  // what the stage in handOver gives
+  int unlistedStage;
+};
 
-TEST_F(BotPresenceTest, TheUsersFighterKeepsNoBot) {
-  StartFight({.mode = "Campaign"});
+class BotUnlistedStageTest : public FightTest, public ::testing::WithParamInterface<UnlistedCase> {};
+
+TEST_P(BotUnlistedStageTest, TheBotKeepsTheLevelItHas) {
+  const UnlistedCase& c = GetParam();
+  SCOPED_TRACE(c.handOver.mode + " stage " + std::to_string(c.unlistedStage));
+  StartFight(c.handOver);
+  ASSERT_TRUE(opponent().ai);
+  AI& bot = *opponent().ai;
+  // On the listed stage a second Start moves the level off Level3. Without this, a second Start that
+  // never chose a level would pass the last check.
+  bot.level = Level::Level3;
+  bot.Start();
+  ASSERT_EQ(bot.level, c.listedLevel);
+  // No ladder begins or ends at Level3, so a stage pulled back to either end would show.
+  engine::SavedState::SetInt(c.key, c.unlistedStage);
+  bot.level = Level::Level3;
+  bot.Start();
+  EXPECT_EQ(bot.level, Level::Level3);
+}
+
+// Campaign has no upper end, so only a negative stage is unlisted there.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEnds, BotUnlistedStageTest,
+    ::testing::Values(
+        UnlistedCase{{.mode = "Campaign", .campaignStage = 9},
+                     game::match_keys::kCurrentIDCampaign, Level::Level5, -1},
+        UnlistedCase{{.mode = "Tournament", .tournamentStage = 3},
+                     game::match_keys::kCurrentIDTournament, Level::Level5, -1},
+        UnlistedCase{{.mode = "Tournament", .tournamentStage = 3},
+                     game::match_keys::kCurrentIDTournament, Level::Level5, 5},
+        UnlistedCase{{.mode = "Challenge", .challengeStage = 2},
+                     game::match_keys::kCurrentIDChallenge, Level::Level4, -1},
+        UnlistedCase{{.mode = "Challenge", .challengeStage = 2},
+                     game::match_keys::kCurrentIDChallenge, Level::Level4, 4}));
+
+// Runs on the rows of OnePerMode, which cover the three ladder modes.
+TEST_P(BotDifficultyTest, TheUsersFighterKeepsNoBot) {
+  StartFight(GetParam().handOver);
   EXPECT_FALSE(user().ai);
   // The component is looked up too, since an empty ai field alone would not show that the bot has
   // left the fighter.
@@ -109,8 +165,12 @@
   EXPECT_TRUE(opponent().ai);
 }
 
-TEST_F(BotPresenceTest, InTrainingTheOpponentHasNoBot) {
+class BotPresenceTest : public FightTest {};
+
+TEST_F(BotPresenceTest, InTrainingNeitherFighterHasABot) {
   StartFight({.mode = "Training"});
+  EXPECT_FALSE(user().ai);
+  EXPECT_FALSE(user().GetComponent<AI>());
   EXPECT_FALSE(opponent().ai);
   EXPECT_FALSE(opponent().GetComponent<AI>());
 }
@@ -129,6 +189,7 @@
   Frames(1);
   ASSERT_TRUE(user().ai);
   EXPECT_EQ(user().ai->level, Level::Level2);
+  ASSERT_TRUE(opponent().ai);
   EXPECT_EQ(opponent().ai->level, Level::Level5);
 }
 
